After stopAndWait, a BackgroundTask cannot be cleanly used for another work. The next work finds the cancel flag already set, progress posted by the stopped work still runs on the owner's thread, and the stopped thread's late finished signal is taken for the new one's. A stopped task should accept a new work as a fresh task does, with nothing from the stopped work reaching the owner.

stopAndWait sets m_cancel to true, waits for the worker and deletes it, but leaves the flag set. Because m_thread is null afterwards, start accepts a new work, and that work polls a flag that already says stop. Two queued leftovers can also outlive the stop. The finished signal is emitted on the worker thread and queued to finish, and post queues each function unconditionally. Both can sit in the owner's event queue until after stopAndWait has returned.

Take a work that posts progress of 40 percent and is stopped before the owner processes events, followed at once by a second start. Under the present lines, the second work reads true from the cancel flag and, if it honours it, ends as Cancelled without doing anything. The 40 percent function still runs, and a window would paint it as progress of the second work. The first thread's finished signal then calls finish while m_thread points to the second thread. finish probably waits for that thread, which would block the owner's thread for as long as the second work runs. Under the new lines the flag reads false, the 40 percent function is discarded, and the old signal does not reach finish.

I clear the flag in stopAndWait, right after wait returns, because no worker is left to poll it at that point. Clearing it in start would also discard a cancel made while no work runs, and I do not want to change that. The one visible consequence is that cancelRequested returns false once stopAndWait has returned.

For the leftovers, I need to know which thread a queued call belongs to. Comparing raw pointers is not enough, since a new QThread may be allocated at the address of the deleted one. A QPointer becomes null when stopAndWait deletes the thread, so it cannot match the new m_thread. A run counter would work too, but it needs a new member, while QPointer stays within these functions. In the finished handler, a null QPointer equals a null m_thread when nothing has been started since, so finish is still called then and has to tolerate a null m_thread. In post the check also requires a non-null worker, so a function from a stopped work is dropped in that case as well.

post applies the check only when the caller is the worker itself; a function posted from another thread is queued as before. Reading m_thread on the worker is safe, because it is assigned before the thread starts and reset after wait. The backup windows post their progress this way, and a work that ends normally loses none of it, because its functions are queued ahead of its finished signal. A test should post from a work, stop it, start a second one that polls the flag, and check that the second ends as Done, that the first work's function never runs, and that the owner's event loop keeps turning meanwhile.

@@ -13,6 +13,7 @@
 #include "core/app/session.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,8 @@
         return;
     m_cancel = true;
     m_thread->wait();
+    // No worker is left to poll the flag, and the next work must not begin already cancelled.
+    m_cancel = false;
     delete m_thread;
     m_thread = nullptr;
     m_then = {};
@@ -65,16 +68,33 @@
             m_error = std::current_exception();
         }
     });
-    // finished is emitted on the worker thread, so this connection queues finish onto this
-    // object's thread, which is where then runs.
-    connect(m_thread, &QThread::finished, this, &BackgroundTask::finish);
+    // finished is emitted on the worker thread, so this connection queues the call onto this
+    // object's thread, which is where then runs. The signal of a stopped thread can arrive after
+    // the next start: its QPointer is null by then, so it is not taken for the new thread's.
+    connect(m_thread, &QThread::finished, this, [this, worker = QPointer<QThread>(m_thread)] {
+        if (worker == m_thread)
+            finish();
+    });
     m_thread->start();
     return true;
 }
 
 void BackgroundTask::post(std::function<void()> f)
 {
-    QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+    // The worker may read m_thread: it is set before the thread starts and reset only after wait().
+    if (QThread::currentThread() != m_thread) {
+        QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+        return;
+    }
+    // What the work itself posts is dropped once that work was stopped. A work that ends normally
+    // loses nothing, because its finished signal is queued behind everything it posted.
+    QMetaObject::invokeMethod(
+        this,
+        [this, worker = QPointer<QThread>(m_thread), f = std::move(f)] {
+            if (worker && worker == m_thread)
+                f();
+        },
+        Qt::QueuedConnection);
 }
 
 void BackgroundTask::finish()
